In a filter with a long parameter list, it is tedious to review which controls a batch will vary, because from the keyboard the rows that are switched on can only be reached one row at a time, past all the rows that are off.

Let the table go straight to rows that are on. Alt+Down and Alt+Up should select the next and previous row that is on, wrapping around at the ends of the list. Alt+Home and Alt+End should select the first and last. With no row on, these keys should leave the selection alone. Space must work as before.

The table has exactly one key of its own today. `tableKeyPressed` compares the event with `Qt::Key_Space` and `Qt::NoModifier` and returns false for everything else, so any other key gets whatever the table view does by default. The window's event filter calls this function for key presses on `ui.mList`, so a new table key belongs here, and returning true is how the function says that the key has been dealt with.

What is missing is a way to move by state instead of by position. Each record already knows whether it is on, through `isActive()`, and the rows follow the order of `mControlsArray`. Finding the next row that is on is therefore a short walk over that vector, and no new state has to be kept.

I considered plain letter keys and Ctrl with the arrows. Letters probably collide with the type-to-find search that item views offer. Ctrl is worse, because item views tend to read a held Ctrl as a request to toggle or deselect, and that could interfere with a `selectRow` call made while the key is down. Alt has no such meaning for selection, so I use Alt with Down, Up, Home and End. The arrows on a number pad carry `Qt::KeypadModifier`, and so do ordinary arrows on macOS, so that flag has to be cleared before the modifiers are compared with `Qt::AltModifier`. Without that step the shortcut would fail on those keys.

The walk itself goes into a small function, `nextActiveRow`, which takes the records, a starting row and a step of 1 or -1. It tries as many rows as there are and wraps with a modulo. The starting row is tried last, so if it is the only row that is on, the answer is that same row and the selection stays. An empty list never enters the loop, so the modulo by zero rows cannot happen, and the result is -1, just as it is when every row is off.

Home and End are the same walk started from outside the list. For a downward step, a start of -1 works directly, because the first row tried is 0. For an upward step it would not: with five rows, -1 - 1 + 5 gives row 3 and skips the last row. A negative start with an upward step is therefore treated as row 0, so that the first row tried is the last one. The same rule gives a sensible result when no row is selected and `selectedRow()` returns -1: Alt+Down finds the first row that is on and Alt+Up the last.

Take five rows with rows 1 and 4 on and row 1 selected. Today Alt+Down fails the Space test and `tableKeyPressed` returns false, so the jump to row 4 never happens. With the new code the walk tries rows 2 and 3, finds row 4, selects it and returns true. A second Alt+Down tries row 0, which is off, and lands on row 1 again. From row 1, Alt+Up tries row 0 and then wraps to row 4.

I start from `selectedRow()` and not from the current index that Space uses. The jump is about which row's settings are shown, and that is the selected row. The two normally agree, and `selectRow` should move the current cell along with the selection, so pressing Space after a jump should switch the row just reached.

`setObjectValue` already contains the guarded selection I need: select the row only if it is not selected yet and the view has a selection model. I move that into a helper, `selectTableRow`, and call it from both places, so a tick and a jump change the selection under the same conditions. The helper can be a free function because `ui` and `selectedRow()` are public. The behaviour of ticking a row does not change. An unsaved range on the page being left should be handled by the selection change, as it is when another row is clicked. If that range cannot be saved, the selection probably returns to the old row, and this is worth checking with a jump too.

When no row is on, the four keys still return true. Letting them through would give them their default meaning, and Alt+Down might then move by one row, which looks like a jump to a row that is off. Consuming the key leaves the selection where it is. For code that calls `tableKeyPressed`, the visible difference is that these four combinations now return true where they returned false.

A test should build a list with a few rows on, send each of the four keys and compare `selectedRow()`, including the wrap in both directions. It should also cover a list with every row off, a list with no selection, and an Alt+Down that carries the keypad flag as well. Finally, plain Down should still return false, and Space should still switch the current row, since its condition is untouched.

@@ -1,11 +1,65 @@
 #include "window/batch_controller.h"
 
+#include "core/filter/control_record.h"
 #include "core/filter/record_labels.h"
 #include "window/editing/parameter_table_model.h"
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A move among the rows switched on: down (1) or up (-1), from the selected
+// row or, with `fromOutside`, from beyond the list's end.
+struct ActiveRowJump {
+    int step = 1;
+    bool fromOutside = false;
+};
+
+// Alt with Down, Up, Home or End; none for any other key.
+std::optional<ActiveRowJump> activeRowJump(const QKeyEvent* event)
+{
+    // Arrows of the number pad, and all arrows on macOS, carry this flag.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Down: return ActiveRowJump{1, false};
+    case Qt::Key_Up: return ActiveRowJump{-1, false};
+    case Qt::Key_Home: return ActiveRowJump{1, true};
+    case Qt::Key_End: return ActiveRowJump{-1, true};
+    }
+    return std::nullopt;
+}
+
+// The first row switched on after `from` (-1: outside the list) in the
+// direction of `step`, going round at the ends; `from` itself comes last.
+// -1 when no row is on.
+int nextActiveRow(const std::vector<ControlRecord>& records, int from, int step)
+{
+    const int rows = int(records.size());
+    // Upwards from outside, the first row tried is the last one.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (records[size_t(row)].isActive())
+            return row;
+    }
+    return -1;
+}
+
+// Selects `row` in the table unless it is selected already.
+void selectTableRow(BatchController& controller, int row)
+{
+    if (row != controller.selectedRow() && controller.ui.mList->selectionModel())
+        controller.ui.mList->selectRow(row);
+}
+
+} // namespace
 
 int BatchController::numberOfRowsInTableView() const
 {
@@ -39,8 +93,7 @@
     mTableModel->reloadData();
     // Ticking a row selects it, so the Range pane shows the row just
     // switched on, not the one selected before.
-    if (row != selectedRow() && ui.mList->selectionModel())
-        ui.mList->selectRow(row);
+    selectTableRow(*this, row);
     if (row == selectedRow())
         showEditorForSelection();
     noteSetupChange();
@@ -61,6 +114,14 @@
 
 bool BatchController::tableKeyPressed(const QKeyEvent* event)
 {
+    // With no row on the key is still taken: it must not move by one row.
+    if (const auto jump = activeRowJump(event)) {
+        const int from = jump->fromOutside ? -1 : selectedRow();
+        const int target = nextActiveRow(mControlsArray, from, jump->step);
+        if (target >= 0)
+            selectTableRow(*this, target);
+        return true;
+    }
     // Space is the On box's key whichever cell of the row is current.
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
         return false;
